A selection text keeps its phrase codes in the order the user chose them, but the sentence should follow the description table. The composer cases in this file barely test that: the worked examples, the sink and airing cupboard cases and the entrance door phrases each compose their codes in a single order. A composer that depended on the order of choosing could still pass.

Please have these cases hold for every order in which their codes can be chosen, and cover the codes inside a bracketed sub-description too. A failure should show the order that broke.

The cases concerned all have the same shape. They build one selection text, pass it to Compose once and compare the sentence. The loop in WorkedExamples does this for each row of its table, the KitchenSink and AiringCupboard checks in BlocksPluralsAndHeadWords do it for a fixed concatenation of codes, and the entrance door loop does it with the phrase first and "To" second. Each selection is therefore composed in exactly one order.

That matters because order is a promise of the composer and not an accident. The program keeps the codes in the order chosen, and the header of ComposeDescription says that within a section the phrases come in table order, whatever the order they were chosen in. A user who taps "Sink" last must get the same words as one who taps it first. Checking a single order per selection only samples that promise.

The KitchenSink check shows the gap. Its codes are given as "under", "s", "Cupboard", "Sink", and the expected sentence is "sink with cupboards under". A composer that simply reversed the codes would put "sink" first and "under" last, so this one order is close to a mirror of the wanted sentence. An optional "s" that joined its word only when its code stood directly before or after the word's code would not be noticed either, because here the two codes are neighbours.

Four codes have 24 orders. Under the present lines one of them is composed; under the new lines all 24 are, and each must give "sink with cupboards under". The orders include those in which "s" is chosen first, or is separated from "Cupboard" by "Sink". The AiringCupboard check has three codes and so goes from one order to six, each expected to read "airing cupboard with shelving", including those where the head word "With" is chosen before anything else.

I considered writing out a second or third order by hand next to each existing one. That would repeat long concatenations, and somebody would have to guess which orders are the dangerous ones. These selections are small, so trying all of them is cheap and leaves no guess. The contents are loaded once per test in SetUp, and a section is parsed only on its first use, so the repeated calls should mostly cost the composing itself.

The fixture gets two helpers. Orders takes a selection text and returns it in every order of its codes, and ExpectInAnyOrder composes each of those and compares it with one sentence. I keep them apart because the entrance door loop does not compare with a fixed sentence: it looks for "to to" and for the ending " to". The sub-description case also needs the bare orders, since it wraps each of them in brackets before composing.

Orders must not move a sub-description. A selection text is the run of codes followed by the bracketed parts, and a bracket moved in front of the codes would be a different, malformed text. SelectionTokens already returns the part before the first "[", so I permute only that part and append the rest unchanged. For a WorkedExamples row with a bracket, the outer codes are permuted and the bracket stays behind them.

The codes are cut after each "}", which is the end of every code. They are then sorted, because std::next_permutation visits all permutations only when it starts from the smallest one. CString orders by character code, so std::sort needs no comparison of its own. The do-while form composes the sorted order as well, and it also handles the empty selection: there are no codes, the body runs once with an empty text, and the row that expects an empty sentence is still checked once. A code that occurred twice would not produce the same text twice, since next_permutation steps through distinct arrangements only.

Keeping the outer bracket still means that its inner codes are not permuted by ExpectInAnyOrder. That is why I add a separate test for sub-descriptions. It takes the telephone point phrase with each of the count phrases 1, 2 and 3, puts both orders between "[Walls!Points! 5:" and ":Walls!Points! 5]", and expects "telephone point", "two telephone points" and "three telephone points". With the count code first, as in "{MorePoints!TelPoints! 2}{MorePoints!TelPoints! 6}", the sentence must still be "two telephone points". This pins down that the count sets the ending even when it is chosen before the word it belongs to.

The entrance door loop keeps both of its conditions and the ASSERT_NE on the phrase lookup. What changes is that the four phrases are each composed twice, once in either order with "To", so eight sentences are checked instead of four. The conditions apply unchanged to the reversed choice: "to" still has to come last and must not be doubled. The comment above the loop says that the phrase is followed by the "to", which would no longer be the whole truth, so it has to say that either may be chosen first.

A failing permutation is useless if it cannot be identified. ExpectInAnyOrder therefore streams the composed text in UTF-8 with each comparison, and the sub-description test does the same with its inner codes. In WorkedExamples the SCOPED_TRACE stays, so a failure there names both the row and the order. I use EXPECT_EQ and not ASSERT_EQ in the loops, because the set of orders that fail tells more about the cause than the first one alone.

All orders of one selection are composed on the same CContents, so a mark left behind by one composition could also surface in the next. That is a welcome side effect, and I see no reason to reload the tables between orders. No expected sentence changes, and every order that is composed today remains among those composed afterwards. The check that "With" alone gives an empty sentence stays as it is, since a single code has only one order. The only new includes are algorithm and vector from the standard library.

@@ -4,6 +4,9 @@
 #include "survey/PhraseTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
     }
 
     CString Compose(const CString& strSelection) { return ComposeDescription(contents, strSelection); }
+
+    // The selection in every order its codes can be chosen in; the
+    // sub-descriptions, from the first "[" on, stay behind the codes.
+    static std::vector<CString> Orders(const CString& strSelection)
+    {
+        const CString strCodes = SelectionTokens(strSelection);
+        const CString strRest = strSelection.Mid(strCodes.length());
+        std::vector<CString> vecCodes;
+        size_t nStart = 0;
+        for (size_t nEnd = strCodes.find(L'}'); nEnd != std::wstring::npos; nEnd = strCodes.find(L'}', nStart)) {
+            vecCodes.push_back(strCodes.Mid(nStart, nEnd + 1 - nStart));
+            nStart = nEnd + 1;
+        }
+        // The permutations start from the sorted codes.
+        std::sort(vecCodes.begin(), vecCodes.end());
+        std::vector<CString> vecOrders;
+        do {
+            CString strOrder;
+            for (const CString& strCode : vecCodes)
+                strOrder += strCode;
+            vecOrders.push_back(strOrder + strRest);
+        } while (std::next_permutation(vecCodes.begin(), vecCodes.end()));
+        return vecOrders;
+    }
+
+    // The sentence follows the table, whatever the order of choosing.
+    void ExpectInAnyOrder(const CString& strSelection, const CString& strSentence)
+    {
+        for (const CString& strChosen : Orders(strSelection))
+            EXPECT_EQ(Compose(strChosen), strSentence) << Text::m_ToUtf8(strChosen);
+    }
 
     CContents contents;
 };
@@ -54,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text::m_ToUtf8(CString(c.pszSelection)));
-        EXPECT_EQ(Compose(CString(c.pszSelection)), c.pszSentence);
+        ExpectInAnyOrder(CString(c.pszSelection), c.pszSentence);
     }
     // Without its SubLink phrase's code a sub-description is left out.
     EXPECT_EQ(Compose(Code(L"Walls", L"Painted walls") +
@@ -66,15 +100,34 @@
 {
     // An optional "s" joins its word; nothing is left of the blocks of
     // phrases not chosen.
-    EXPECT_EQ(Compose(Code(L"KitchenSink", L"under") + Code(L"KitchenSink", L"s") + Code(L"KitchenSink", L"Cupboard") +
-                      Code(L"KitchenSink", L"Sink")),
-              L"sink with cupboards under");
+    ExpectInAnyOrder(Code(L"KitchenSink", L"under") + Code(L"KitchenSink", L"s") + Code(L"KitchenSink", L"Cupboard") +
+                         Code(L"KitchenSink", L"Sink"),
+                     L"sink with cupboards under");
     // A WITH block of only its head word gives nothing; with a phrase the
     // head word leads it.
     EXPECT_EQ(Compose(Code(L"AiringCupboard", L"With")), L"");
-    EXPECT_EQ(Compose(Code(L"AiringCupboard", L"Shelving") + Code(L"AiringCupboard", L"With") +
-                      Code(L"AiringCupboard", L"Airing cupboard")),
-              L"airing cupboard with shelving");
+    ExpectInAnyOrder(Code(L"AiringCupboard", L"Shelving") + Code(L"AiringCupboard", L"With") +
+                         Code(L"AiringCupboard", L"Airing cupboard"),
+                     L"airing cupboard with shelving");
+}
+
+TEST_F(Composer, SubDescriptionsReadTheSameInAnyOrder)
+{
+    // The count sets the ending even when it is chosen before its word.
+    const struct {
+        const wchar_t* pszSelection;
+        const wchar_t* pszSentence;
+    } cases[] = {
+        {L"{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 1}", L"telephone point"},
+        {L"{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 2}", L"two telephone points"},
+        {L"{MorePoints!TelPoints! 6}{MorePoints!TelPoints! 3}", L"three telephone points"},
+    };
+    for (const auto& c : cases) {
+        for (const CString& strChosen : Orders(CString(c.pszSelection))) {
+            EXPECT_EQ(Compose(L"{Walls!Points! 5}[Walls!Points! 5:" + strChosen + L":Walls!Points! 5]"), c.pszSentence)
+                << Text::m_ToUtf8(strChosen);
+        }
+    }
 }
 
 TEST_F(Composer, DamagedSelections)
@@ -110,14 +163,17 @@
     EXPECT_EQ(Code(L"BathroomExtras", L"Medicine cabinet"), L"{no phrase}");
     EXPECT_NE(Code(L"BathroomExtras", L"Bathroom cabinet"), L"{no phrase}");
 
-    // Every quick phrase of the entrance door, followed by the "to" that is
-    // chosen with it, says "to" once.
+    // Every quick phrase of the entrance door, with the "to" chosen after or
+    // before it, leads on with one "to" at the end.
     for (const wchar_t* pszPhrase :
          {L"Front entrance door", L"Entrance door", L"Part glazed front door", L"Steps up to front door"}) {
         const CString strCode = Code(L"EntranceDoor", pszPhrase);
         ASSERT_NE(strCode, L"{no phrase}") << Text::m_ToUtf8(CString(pszPhrase));
-        const CString strSentence = Compose(strCode + Code(L"EntranceDoor", L"To"));
-        EXPECT_EQ(strSentence.Find(CString(L"to to")), -1) << Text::m_ToUtf8(strSentence);
-        EXPECT_TRUE(Text::m_EndsWith(strSentence.imp, L" to")) << Text::m_ToUtf8(strSentence);
+        for (const CString& strChosen : Orders(strCode + Code(L"EntranceDoor", L"To"))) {
+            SCOPED_TRACE(Text::m_ToUtf8(strChosen));
+            const CString strSentence = Compose(strChosen);
+            EXPECT_EQ(strSentence.Find(CString(L"to to")), -1) << Text::m_ToUtf8(strSentence);
+            EXPECT_TRUE(Text::m_EndsWith(strSentence.imp, L" to")) << Text::m_ToUtf8(strSentence);
+        }
     }
 }
